The SPF tests judge tagged layer blocks mostly by how many lines come back or whether a load succeeds. A block that ends properly, one that the file cuts short and an offset with no block are therefore hard to tell apart, and the walk that only measures a block has no checks. Please pin down the three block statuses for both the reading and the measuring walk: where a block ends, what the limit does, what survives a cut, and how misleading counts or coordinates behave. The existing checks must stay.

The tagged layer block has its own vocabulary in SpfRecords.h. ReadTaggedBlock and MeasureTaggedBlock both return a SpfBlockStatus, which is Complete, NotABlock or Truncated. The checks I want to strengthen mostly stay one level above that. They call LoadLines on a CSpfDataDoc and compare the size of the resulting vector, or they look at a bool.

That view loses information. In the case with a count of 0xFFFFFFFF, the present check expects one line from LoadLines. A reader that reports this block as Complete satisfies it just as well as one that reports Truncated. The announced count, which SpfRecord keeps beside the points actually found, is not compared with anything there either.

MeasureTaggedBlock matters more, because its contract is about positions. It must read nothing at or past the limit, and it must return Complete only when the end word comes first. A number of lines cannot express that, so the new checks have to call the function directly with chosen limits.

I prefer to build this on the existing in-memory files rather than on a second set of fixtures. TaggedFile already produces blocks whose layout is known exactly: a start word and a float thickness, then a tag and a 32-bit count before each record's points, then an end word. A few small helpers can turn that layout into offsets, so that the tests do not repeat the arithmetic.

The central helper takes the range a block should occupy and asks both walks about it. The reader must return Complete with a thickness of 0.1 mm in inches. The measuring walk must return Complete with the limit at the block's end and Truncated with the limit one byte lower. The second limit is what makes the check sharp, since a walk that stops too early would still return Complete there.

Once the helper exists, the tests that already produce whole blocks can use it cheaply. In the worked example, the block at offset 62 should give a contour record followed by a hatch record, each announcing two points. The hatch points should equal the ends of the second line that the document returns. The line list alone does not carry the tags, so this is new information about the same bytes.

The empty layers in the index test show the boundary in its smallest form. Such a block is 8 bytes long. A limit of start + 8 gives Complete, while start + 7 leaves half of the end word outside and gives Truncated. Today the lines there only check that each load succeeds without lines and compare the recorded offset of the plane.

For the writer that finishes early, I take the first block's position from BlockStart right after BeginIndex. Each block there has a 6-byte head, a 6-byte record head, two points of 4 bytes and a 2-byte end word, which makes 22 bytes. The four blocks should therefore start at first, first + 22, first + 44 and first + 66, with only the file end word after the last one. I make the line count fatal in that loop, because the next check indexes m_planes and should not run after a failed load.

Coordinates are arbitrary 16-bit words, so a point may hold 0xFFFE or 301. Those values mean something only where a tag is expected. I add a record made of marker words and one made of record tags to the table of cases. A walk that scans for the end word instead of following the count would stop inside the first of them, and the limit one byte below the block's end would expose it.

Truncation deserves an exact test rather than an upper bound. I use a contour of three points and a hatch of two points, which give a block of 40 bytes, and cut the file at each byte after the thickness. At start + 17, the first point is whole, since it ends at start + 16, and the second has only one byte. The reader should return Truncated with one point. From start + 40 on, both walks should return Complete and the reader should hold all five points.

The limit gets its own test with two layers. The first block takes 22 bytes, so limits from start + 6 to start + 21 must give Truncated, and start + 22 and above must give Complete. I begin after the thickness on purpose. For a limit that cuts into the start word, the header comment could be read as NotABlock or as Truncated, and I do not want a test to decide that question.

The same file shows why the limit exists. If the first record's count goes from 2 to 3, the third point swallows the block's end word and the next block's start word. ReadTaggedBlock has no limit, so it skips the two thickness words of the second layer, takes that layer's record as well and returns Complete with two records. MeasureTaggedBlock with the limit at the second block must return Truncated. With a count of 1, the leftover words 50 and 50 are neither tags nor end words, so both walks skip them and still find the right end.

For NotABlock, I choose offsets that hold some other word: the magic, the header's name bytes, the index entry, the index end word, one byte into the start word, the thickness and the record tag. At each of these, enough bytes follow that only the missing start word can decide the status. For the existing offsets that include the end of the file, I only require that the reader does not return Complete and keeps no record. The header comment is less explicit about an offset past the end, so a stricter expectation would be my own invention.

No product code has to change, and the existing checks remain, with one of them made fatal. What I rely on is the contract stated in SpfRecords.h, together with the behaviour the current checks already fix, such as the two end words being read as a second point. The implementation probably follows that contract literally, but running the suite still has to confirm it. The comment at the top of the file also needs a sentence about the direct walks, so that it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
  * be fed exact, and deliberately broken, input. The tests cover a byte-exact write of one layer,
  * the index layout for several layer counts, and a writer that finishes early. They also cover
  * record decoding, refusal of bad layer numbers and offsets, and truncated and oversized records.
+ * Tagged blocks are also walked directly with ReadTaggedBlock and MeasureTaggedBlock, to pin down
+ * the status each one returns and the exact byte at which a block ends.
  * Finally they cover header versions, the fixed layout, and CSpf::Open reporting.
  */
 #include "io/FileStream.h"
@@ -119,6 +121,56 @@
     if (!loaded || doc.m_planes.empty() || doc.m_planes[0].m_paths.empty())
         return {};
     return doc.m_planes[0].m_paths[0].m_vectors;
+}
+
+// The parts of a tagged block in bytes: the start word and the float thickness, then for each
+// record its tag and 32-bit count, then the two words of each point.
+constexpr std::int64_t BLOCK_HEAD_BYTES = 2 + 4;
+constexpr std::int64_t RECORD_HEAD_BYTES = 2 + 4;
+constexpr std::int64_t POINT_BYTES = 2 + 2;
+
+// The size of the block TaggedFile makes of these records, end word included.
+std::int64_t BlockBytes(const std::vector<RawRecord>& records)
+{
+    std::int64_t n = BLOCK_HEAD_BYTES + 2;
+    for (const RawRecord& r : records)
+        n += RECORD_HEAD_BYTES + 2 * static_cast<std::int64_t>(r.words.size());
+    return n;
+}
+
+// The offset of the first block in a file of TaggedFile: after the index and its end word.
+std::int64_t FirstBlock(const CSpfDataDoc& doc, std::int64_t layers)
+{
+    return static_cast<std::int64_t>(doc.m_indexStart) + 4 * layers + 2;
+}
+
+std::size_t PointsIn(const std::vector<SpfRecord>& records)
+{
+    std::size_t n = 0;
+    for (const SpfRecord& r : records)
+        n += r.points.size();
+    return n;
+}
+
+std::size_t LinesIn(const std::vector<SpfRecord>& records)
+{
+    std::vector<C2DLine> lines;
+    for (const SpfRecord& r : records)
+        AppendRecordLines(r, lines);
+    return lines.size();
+}
+
+// Reads the block that should fill [start, end) and has a thickness of 0.1 mm. The measuring walk
+// must find the end word just before `end`: one byte less and the block counts as truncated.
+std::vector<SpfRecord> ReadWholeBlock(CByteStream& file, std::int64_t start, std::int64_t end)
+{
+    std::vector<SpfRecord> records;
+    float thickness = 0.0f;
+    EXPECT_EQ(ReadTaggedBlock(file, start, records, &thickness), SpfBlockStatus::Complete) << "block at " << start;
+    EXPECT_FLOAT_EQ(thickness, 0.1f / 25.4f) << "block at " << start;
+    EXPECT_EQ(MeasureTaggedBlock(file, start, end), SpfBlockStatus::Complete) << "block at " << start;
+    EXPECT_EQ(MeasureTaggedBlock(file, start, end - 1), SpfBlockStatus::Truncated) << "block at " << start;
+    return records;
 }
 
 } // namespace
@@ -187,6 +239,19 @@
     EXPECT_NEAR(lines[1].m_ptEnd.m_y, 11.0f, 0.031f);
     // The block offset recorded for the plane equals the value in the index entry.
     EXPECT_EQ(back.m_planes[0].m_fileOffset, 62);
+
+    // Read straight from that offset, the block shows its two records with their tags, in the order
+    // written. It ends where the file end word begins.
+    const std::vector<SpfRecord> records = ReadWholeBlock(file, 62, file.Size() - 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, SPF_RECORD_CONTOUR);
+    EXPECT_EQ(records[0].count, 2u);
+    EXPECT_EQ(records[1].tag, SPF_RECORD_HATCH);
+    EXPECT_EQ(records[1].count, 2u);
+    // The document's second line joins the two points of the hatch record.
+    ASSERT_EQ(records[1].points.size(), 2u);
+    EXPECT_EQ(records[1].points[0], lines[1].m_ptStart);
+    EXPECT_EQ(records[1].points[1], lines[1].m_ptEnd);
 }
 
 TEST(SpfFile, IndexLayoutForAnyLayerCount)
@@ -223,6 +288,9 @@
             EXPECT_TRUE(LoadLines(back, file, k, &ok).empty());
             EXPECT_TRUE(ok);
             EXPECT_EQ(back.m_planes[0].m_fileOffset, index + 4 * n + 2 + 8 * (k - 1));
+            // Both walks find the end word within the 8 bytes of the empty block.
+            const std::int64_t start = index + 4 * n + 2 + 8 * (k - 1);
+            EXPECT_TRUE(ReadWholeBlock(file, start, start + 8).empty());
         }
     }
 }
@@ -238,6 +306,7 @@
     CSpfWriter writer(file, true, doc.m_countOffset);
     // The index is sized for 10 layers, but only 4 are written.
     ASSERT_TRUE(writer.BeginIndex(10));
+    const std::int64_t first = writer.BlockStart();
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(writer.BeginLayer(0.1f));
         const C2DPoint p[2] = {{1, 1}, {2, 2}};
@@ -252,8 +321,16 @@
     const Bytes& b = file.Bytes();
     // The index end word follows the 4th entry, 16 bytes after the index start.
     EXPECT_EQ(b[back.m_indexStart + 16] | b[back.m_indexStart + 17] << 8, SPF_INDEX_END);
-    for (std::uint32_t k = 1; k <= 4; ++k)
-        EXPECT_EQ(LoadLines(back, file, k).size(), 1u);
+    // Each block holds one record of two points. The blocks stay behind the index reserved for 10
+    // layers, one directly after the other, and only the file end word follows the last.
+    const std::int64_t blockBytes = BLOCK_HEAD_BYTES + RECORD_HEAD_BYTES + 2 * POINT_BYTES + 2;
+    EXPECT_EQ(file.Size(), first + 4 * blockBytes + 2);
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        ASSERT_EQ(LoadLines(back, file, k).size(), 1u);
+        const std::int64_t start = first + blockBytes * (k - 1);
+        EXPECT_EQ(back.m_planes[0].m_fileOffset, start) << k;
+        EXPECT_EQ(PointsIn(ReadWholeBlock(file, start, start + blockBytes)), 2u) << k;
+    }
     bool ok = true;
     LoadLines(back, file, 5, &ok);
     // Layer 5 is beyond the rewritten count, so its load fails.
@@ -273,12 +350,19 @@
         {"count 2v gives 2v-1 lines", {{301, {10, 10, 20, 10, 20, 20, 10, 20}}}, 3},
         {"contour and hatch alike", {{302, {1, 1, 2, 2}}, {301, {3, 3, 4, 4}}}, 2},
         {"count 0", {{302, {}}}, 0},
+        // Inside a record the count rules, so marker words and tags are plain coordinates there.
+        {"marker words as coordinates", {{301, {0xFFFE, 0xFFFF, 0xFFFD, 0xFFFE}}}, 1},
+        {"record tags as coordinates", {{302, {301, 302, 302, 301, 301, 301}}, {301, {5, 5, 6, 6}}}, 3},
     };
     for (const Case& c : cases) {
         CMemoryStream file(TaggedFile({c.records}));
         CSpfDataDoc doc;
         ASSERT_TRUE(doc.ReadHeader(file)) << c.name;
         EXPECT_EQ(LoadLines(doc, file, 1).size(), c.lines) << c.name;
+        // The same block without the document gives the same number of lines.
+        const std::int64_t start = FirstBlock(doc, 1);
+        const std::vector<SpfRecord> records = ReadWholeBlock(file, start, start + BlockBytes(c.records));
+        EXPECT_EQ(LinesIn(records), c.lines) << c.name;
     }
 
     // Unknown words (300, 400) inside a block are skipped one by one.
@@ -301,6 +385,11 @@
     const auto lines = LoadLines(doc, junk, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], C2DLine(DecodeWordX(1, 0, 1), DecodeWordY(2, 0, 1), DecodeWordX(3, 0, 1), DecodeWordY(4, 0, 1)));
+    // Both walks step over the junk, and it leaves no record of its own.
+    const std::vector<SpfRecord> records = ReadWholeBlock(junk, FirstBlock(doc, 1), junk.Size() - 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, SPF_RECORD_HATCH);
+    EXPECT_EQ(records[0].count, 2u);
 }
 
 TEST(SpfFile, ReadersRefuseWhatTheFileDoesNotHold)
@@ -326,6 +415,10 @@
         CMemoryStream file(bad);
         LoadLines(doc, file, 2, &ok);
         EXPECT_FALSE(ok) << offset;
+        // Read without the document, such an offset gives no complete block and no record.
+        std::vector<SpfRecord> none;
+        EXPECT_NE(ReadTaggedBlock(file, offset, none), SpfBlockStatus::Complete) << offset;
+        EXPECT_TRUE(none.empty()) << offset;
         EXPECT_EQ(LoadLines(doc, file, 1).size(), 2u);
     }
 
@@ -360,6 +453,122 @@
     Set32(hb, hd.m_indexStart + 4 + 2 + 6 + 2, 0xFFFFFFFFu);
     CMemoryStream hugeFile(hb);
     EXPECT_EQ(LoadLines(hd, hugeFile, 1).size(), 1u);
+    // The record keeps the announced count beside the two points found, and both walks report that
+    // the file ended inside the block.
+    const std::int64_t start = FirstBlock(hd, 1);
+    std::vector<SpfRecord> cutOff;
+    EXPECT_EQ(ReadTaggedBlock(hugeFile, start, cutOff), SpfBlockStatus::Truncated);
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].count, 0xFFFFFFFFu);
+    EXPECT_EQ(cutOff[0].points.size(), 2u);
+    EXPECT_EQ(MeasureTaggedBlock(hugeFile, start, hugeFile.Size()), SpfBlockStatus::Truncated);
+}
+
+TEST(SpfFile, CutBlockKeepsItsWholePoints)
+{
+    // With two records a cut can fall inside either of them or between them.
+    const std::vector<RawRecord> records = {{302, {10, 20, 30, 40, 50, 60}}, {301, {70, 80, 90, 100}}};
+    const Bytes whole = TaggedFile({records});
+    const std::int64_t size = static_cast<std::int64_t>(whole.size());
+    CSpfDataDoc doc;
+    {
+        CMemoryStream file(whole);
+        ASSERT_TRUE(doc.ReadHeader(file));
+    }
+    const std::int64_t start = FirstBlock(doc, 1);
+    const std::int64_t end = start + BlockBytes(records);
+    // Only the file end word follows the block.
+    ASSERT_EQ(end + 2, size);
+
+    // The offset just past each point, in file order.
+    std::vector<std::int64_t> pointEnds;
+    std::int64_t at = start + BLOCK_HEAD_BYTES;
+    for (const RawRecord& r : records) {
+        at += RECORD_HEAD_BYTES;
+        for (std::size_t i = 0; i < r.words.size(); i += 2) {
+            at += POINT_BYTES;
+            pointEnds.push_back(at);
+        }
+    }
+
+    // The file is cut at each byte after the thickness, and in the last round not at all.
+    for (std::int64_t cut = start + BLOCK_HEAD_BYTES; cut <= size; ++cut) {
+        CMemoryStream file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const SpfBlockStatus wanted = cut < end ? SpfBlockStatus::Truncated : SpfBlockStatus::Complete;
+        std::vector<SpfRecord> found;
+        EXPECT_EQ(ReadTaggedBlock(file, start, found), wanted) << "cut at " << cut;
+        EXPECT_EQ(MeasureTaggedBlock(file, start, end), wanted) << "cut at " << cut;
+        // A point counts only when all 4 of its bytes are there.
+        std::size_t points = 0;
+        for (std::int64_t pointEnd : pointEnds)
+            if (pointEnd <= cut)
+                ++points;
+        EXPECT_EQ(PointsIn(found), points) << "cut at " << cut;
+    }
+}
+
+TEST(SpfFile, MeasuringStopsAtTheLimit)
+{
+    const std::vector<RawRecord> first = {{301, {1, 1, 50, 50}}};
+    const std::vector<RawRecord> second = {{302, {7, 7, 8, 8}}};
+    const Bytes good = TaggedFile({first, second});
+    CMemoryStream file(good);
+    CSpfDataDoc doc;
+    ASSERT_TRUE(doc.ReadHeader(file));
+    const std::int64_t start = FirstBlock(doc, 2);
+    const std::int64_t next = start + BlockBytes(first);
+    // The first block is complete as soon as the limit leaves room for its end word, and a limit
+    // inside the second block changes nothing more.
+    for (std::int64_t limit = start + BLOCK_HEAD_BYTES; limit < next + 4; ++limit) {
+        const SpfBlockStatus wanted = limit < next ? SpfBlockStatus::Truncated : SpfBlockStatus::Complete;
+        EXPECT_EQ(MeasureTaggedBlock(file, start, limit), wanted) << "limit " << limit;
+    }
+    EXPECT_EQ(PointsIn(ReadWholeBlock(file, next, next + BlockBytes(second))), 2u);
+
+    // The count of the first record lies just past its tag.
+    const std::size_t count = static_cast<std::size_t>(start + BLOCK_HEAD_BYTES + 2);
+
+    // One point too many swallows the end word and the start word of the second block. The limit
+    // reveals it.
+    Bytes high = good;
+    Set32(high, count, 3);
+    CMemoryStream highFile(high);
+    EXPECT_EQ(MeasureTaggedBlock(highFile, start, next), SpfBlockStatus::Truncated);
+    // Without a limit at the second block both walks run on to that block's end word, and the
+    // reader takes its record as well.
+    EXPECT_EQ(MeasureTaggedBlock(highFile, start, highFile.Size()), SpfBlockStatus::Complete);
+    std::vector<SpfRecord> both;
+    EXPECT_EQ(ReadTaggedBlock(highFile, start, both), SpfBlockStatus::Complete);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].points.size(), 3u);
+    EXPECT_EQ(both[1].tag, SPF_RECORD_CONTOUR);
+    EXPECT_EQ(both[1].points.size(), 2u);
+
+    // One point too few leaves the words 50 and 50 over. They are skipped like any unknown word, so
+    // the block still ends at the right place.
+    Bytes low = good;
+    Set32(low, count, 1);
+    CMemoryStream lowFile(low);
+    EXPECT_EQ(PointsIn(ReadWholeBlock(lowFile, start, next)), 1u);
+}
+
+TEST(SpfFile, OnlyAStartWordOpensABlock)
+{
+    CMemoryStream file(TaggedFile({{{301, {1, 1, 2, 2}}}}));
+    CSpfDataDoc doc;
+    ASSERT_TRUE(doc.ReadHeader(file));
+    const std::int64_t start = FirstBlock(doc, 1);
+    // The magic word, the name in the header, the index entry, the index end word, one byte into the
+    // start word, the thickness and the record tag.
+    for (std::int64_t offset :
+         {std::int64_t{0}, std::int64_t{4}, start - 6, start - 2, start + 1, start + 2, start + BLOCK_HEAD_BYTES}) {
+        std::vector<SpfRecord> none;
+        EXPECT_EQ(ReadTaggedBlock(file, offset, none), SpfBlockStatus::NotABlock) << offset;
+        EXPECT_TRUE(none.empty()) << offset;
+        EXPECT_EQ(MeasureTaggedBlock(file, offset, file.Size()), SpfBlockStatus::NotABlock) << offset;
+    }
+    // The failed attempts do not disturb a later read at the right offset.
+    EXPECT_EQ(PointsIn(ReadWholeBlock(file, start, file.Size() - 2)), 2u);
 }
 
 TEST(SpfFile, HeaderVersionsAndLayouts)
